The synchronizer render test plays only one beat. A synchronizer that reacts to the first beat and then stops reacting, or that never settles again after a later beat, would still pass. The growing square's pixel is also checked before and on the beat, but not once the scene has settled, so a square that stays enlarged is left to the reference image alone.

Please take the showcase through a second beat and back to rest, holding it to the same pixel expectations as the first. Failures should say which phase they belong to. Keep the existing reference comparisons.

The test drives the showcase with a value of 0 for three frames, then 20 for three frames, then 20 for another 60 frames, and keeps the last picture of each stretch as `before`, `beat` and `after`. That is 66 frames and exactly one upward crossing. Everything the test says about synchronized properties therefore concerns the first beat of a fresh scene, while music delivers beats continuously.

The first beat is the easiest one to get right, because every synchronizer starts from its initial state. Later beats depend on what the first one left behind: a flag that was not cleared, a movement still considered to be running, or a rest value overwritten by the beat value. None of these would show in the three pictures taken today, since the value never goes back down and up again.

There is also an asymmetry in the pixel checks. The meter, the colour and the texture are each looked at in `after`, but the square's pixel at column 80, row 72 is read only from `before` and `beat`. Suppose the square stayed enlarged and that pixel still read 220 in `after`. No present pixel check would object, because none reads it there. The comparison with `sync/showcase_back_at_rest` would probably catch it, but it reports a picture mismatch rather than the property at fault, and a reference image can be regenerated with the fault in it. With the new rest check, 220 is compared against a limit of 40 and fails with the word scale in the message.

To get a second beat, the value has to drop first, since holding 20 crosses nothing. Here I need to be careful: whether a fall through the threshold also counts as a beat is decided in the synchronizer, not in this test, and I do not want the test to settle that question by accident. So I hold 0 for 60 frames, which at the fixed step of 1/60 s is a full second. If the fall raises a beat, the properties go out and have about as long to ease back as they had in `after`. If it does not, they simply stay at rest. The rest expectations hold either way, and the next rise to 20 starts from the same situation as the first.

That second also covers any minimum interval between beats. The first beat is already accepted after only three quiet frames, so a rise that follows 60 quiet frames should not come too early, even if the fall restarted the interval. I then take the second beat with three frames at 20 and the second settling with 60 more. Those are the same lengths as in the first round, so the same limits apply.

The expectations are now needed for several pictures: `beat` and `again` on the beat, and `after`, `quiet` and `afterAgain` at rest. Repeating four comparisons for each would bury the point of the test, so I put them into `expectOnBeat` and `expectAtRest`, keeping the limits that exist today. On the beat, the meter's green must exceed 200, the red of the colour patch must exceed 240, the texture's channel spread must be below 4 and the square's red must exceed 200. At rest, the meter's green must be below 60, the red of the patch below 40 and the spread above 120. The square's limit at rest is the only new number. I choose 40, in line with the other dark limits, instead of demanding exactly 0 after easing.

Each helper takes a phase name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise give the same line for every picture. As an example, take a meter that fills once and then no longer reacts, leaving green at 30 on the second beat. Today that passes, as no second beat is ever played. With the new frames, `again` gives 30 against a required minimum above 200, and the message names both the meter and the second beat.

`before` keeps its own three checks instead of going through `expectAtRest`. Its square check is stricter, demanding exactly 0, and I do not want to loosen it. No pixel check today claims anything about the patch's red in that first picture either, and this task gives no reason to start.

The frame driving becomes a small `hold` lambda that draws a number of frames at one value and returns the last picture. The first 66 frames pass the same values in the same order as now, so `before`, `beat` and `after` should be the pictures the three references already describe, and those comparisons stay untouched. I considered comparing `again` with `sync/showcase_on_beat` too, but that would demand that everything in the scene, including the gradient offset, repeats within the picture tolerance. The pixel checks state what this test is meant to guarantee without that extra assumption.

The cost is 123 more frames of a 128 by 128 scene, for 189 in total, which I consider acceptable for a render test. The comment at the top describes the scene as ending once it is back at rest, so it has to mention the second beat as well.

@@ -1,5 +1,6 @@
 // A small scene of synchronized UI drawn at fixed frames: at rest before a beat, on the beat's
-// arrival and back at rest. Meter fill, colour, tone over a texture, scale and gradient offset.
+// arrival and back at rest, then through a second beat. Meter fill, colour, tone over a texture,
+// scale and gradient offset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,26 @@
 
 int spread(engine::Rgba8 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+// One telling pixel per property, rows from the top. On the beat the meter's right end is filled,
+// the colour is the beat colour, the texture is grey and the square is past its rest edge
+// (rest: x 84..108).
+void expectOnBeat(const PixelImage& image, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_GT(image.at(56, 24).g, 200) << "meter";
+  EXPECT_GT(image.at(96, 24).r, 240) << "colour";
+  EXPECT_LT(spread(image.at(22, 60)), 4) << "tone";
+  EXPECT_GT(image.at(80, 72).r, 200) << "scale";
+}
+
+// The same pixels once the properties have eased back.
+void expectAtRest(const PixelImage& image, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_LT(image.at(56, 24).g, 60) << "meter";
+  EXPECT_LT(image.at(96, 24).r, 40) << "colour";
+  EXPECT_GT(spread(image.at(22, 60)), 120) << "tone";
+  EXPECT_LT(image.at(80, 72).r, 40) << "scale";
+}
+
 TEST(SynchronizerRender, PropertiesMoveOnTheBeatAndComeBack) {
   engine::registerRenderTypes();
   engine::registerEffectsTypes();
@@ -60,29 +81,32 @@
     world.step();
     return render->readScreen();
   };
-  frame(0);
-  frame(0);
-  const PixelImage before = frame(0);
-  frame(20);  // the beat
-  frame(20);
-  const PixelImage beat = frame(20);  // every property on its beat value
-  PixelImage after;
-  for (int i = 0; i < 60; ++i) after = frame(20);  // no crossing: a second of rest easing
+  // Holds the value for `count` frames; the last of them is the picture.
+  auto hold = [&](float value, int count) {
+    PixelImage last;
+    for (int i = 0; i < count; ++i) last = frame(value);
+    return last;
+  };
+  const PixelImage before = hold(0, 3);
+  const PixelImage beat = hold(20, 3);    // every property on its beat value
+  const PixelImage after = hold(20, 60);  // no crossing: a second of rest easing
+  // A second beat needs the value low first, long enough to be at rest whatever the fall does.
+  const PixelImage quiet = hold(0, 60);
+  const PixelImage again = hold(20, 3);
+  const PixelImage afterAgain = hold(20, 60);
 
-  // Rows from the top. The meter's right end fills only on the beat.
+  // Before any beat. The meter's right end is empty.
   EXPECT_LT(before.at(56, 24).g, 60);
-  EXPECT_GT(beat.at(56, 24).g, 200);
-  EXPECT_LT(after.at(56, 24).g, 60);
-  // The colour goes to the beat colour and back.
-  EXPECT_GT(beat.at(96, 24).r, 240);
-  EXPECT_LT(after.at(96, 24).r, 40);
-  // The texture turns grey on the beat.
+  // The texture shows its own colours.
   EXPECT_GT(spread(before.at(22, 60)), 120);
-  EXPECT_LT(spread(beat.at(22, 60)), 4);
-  EXPECT_GT(spread(after.at(22, 60)), 120);
-  // The square grows past its rest edge (rest: x 84..108).
+  // The square stops at its rest edge.
   EXPECT_EQ(before.at(80, 72).r, 0);
-  EXPECT_GT(beat.at(80, 72).r, 200);
+  // Both beats move every property and both let it come back.
+  expectOnBeat(beat, "first beat");
+  expectAtRest(after, "after the first beat");
+  expectAtRest(quiet, "quiet between the beats");
+  expectOnBeat(again, "second beat");
+  expectAtRest(afterAgain, "after the second beat");
 
   EXPECT_TRUE(engine::test::matchesReference(before, "sync/showcase_before_beat"));
   EXPECT_TRUE(engine::test::matchesReference(beat, "sync/showcase_on_beat"));
